The four range factor setters can answer false and still have changed something. SetRangeFactor_Volume, _Bass, _Treble and _3D keep the new factor even when the amount it scales is refused, so the getter reports a factor that the sound does not follow. On surround streams the volume can also end up moved in one module only, and a refusal there goes unreported. Make each factor change all or nothing: on any refusal the setter returns false and the previous factor stays in force. A DSP compatibility mode change must still end with that mode's own treble factor.

Each of the four range factor setters follows the same sequence. It checks the factor against its catalogue range, reads the user's amount through the matching getter, stores the new factor in its member, writes a trace line and sets the amount again so that the module picks up the new scaling. The setter's return value is whatever the last of these calls answers.

The weak point is the order of the last steps. The member already holds the new factor when the amount is set, and nothing looks at a false answer except the caller. A false from SetRangeFactor_Bass can therefore mean two different things: the factor was out of range and nothing happened, or the factor was stored and the module did not follow it. The caller cannot tell these two cases apart.

The second case needs a refused amount, and the amount is a value that was just read back. The getter probably undoes the scaling by the held factor, so rounding could carry an amount at the end of its range slightly past the limit. Whether that occurs for a given module still has to be checked. The setters do return a bool, though, and these functions pass it on, so they should behave properly when it is false.

Take a bass factor of 1 in force and a request for 1.5 whose amount is refused. Under the present lines the call returns false, m_RangeFactorBass is 1.5, GetRangeFactor_Bass reports 1.5, and the module still runs with the amount scaled by 1. The next bass amount is then handled with a factor that the caller was told had failed. Under the new lines the same call returns false and both the member and the getter stay at 1.

The volume has a further problem. With more than two input channels it sets the surround gain first, drops that result, and then returns the result of SetiVolumeGain. Suppose the held factor is 1, the request is 2, and only SetiVolumeGain refuses: the surround gain has moved to the new scaling and the other volume has not. In the reverse case, where only the surround gain is refused, the setter returns true although half of the work was not done.

I want one rule for all four: a range factor change happens completely or not at all. Since the sequence is the same in each, it fits one helper in the anonymous namespace, ChangeRangeFactor. The helper receives the member by reference, the requested factor, the catalogue range, and two callables that read the amount and apply it. The reference parameter is a template type, so the helper does not depend on how the member is declared, as long as it converts to double and can be assigned from one.

The alternative is to write the restoring steps out in each setter. That repeats the part that is easiest to get wrong four times, and the volume would need its own variant. Another option is to try the amount before storing the factor, but the amount setters take no factor argument and presumably read the member, so the member has to change first. A private member function would also work, but it needs a declaration in the class, and a local template keeps the matter inside this file.

On a refusal the helper puts the previous factor back and then calls apply a second time with the same amount. For bass, treble and 3D this second call is probably refused just like the first, and it costs nothing that matters on the control thread. For the volume it is what makes the rollback real: the surround gain that had already moved is set again under the old factor. The result of the second call is ignored on purpose, because the answer to the caller is false in any case.

The volume's apply callable joins the two calls so that the surround gain goes first, as it does now, and SetiVolumeGain runs only if the surround gain was taken. A stream with two or fewer channels skips the surround part as before. The visible difference is that a surround refusal now makes the setter return false. I consider that correct, since true should mean that the whole chain uses the new factor.

The early refusals stay as they are. A factor of -1 still fails AcceptableRangeFactor before anything is read or stored, and so does NaN, because InRange is false for it. A factor of 0 still means the nominal 1 through EffectiveRangeFactor, so the member receives 1. When the amount is accepted, the getters and setters run with the same arguments and in the same order as today.

The trace line moves behind the successful change, so it now records only factors that are in force. Today it is also written when the amount is refused afterwards, which makes the trace claim a factor that the module never received. Control flow does not depend on this line, so I accept the difference.

ApplyDSPCompatibilityMode needs attention, because it relies on the treble setter and ignores its result. Entering mode 1 asks for 0.6, and the other branch asks for m_StoredTrebleRangeFactor. With the rollback alone, a refused amount would leave the treble on the factor of the mode that was just left, whereas today at least the member changes. So a small local lambda tries the setter first. If that fails for an acceptable factor, it stores the factor itself and sets m_StoredTrebleEffect under it. The stored amount is the right fallback there, since the restoring branch already uses it and it involves no reading back.

The parameter dispatch also calls SetRangeFactor_Treble, passing 0.6 in mode 1 and the given value otherwise, and it does not use the answer. After a refusal it now leaves the earlier factor in force instead of a factor without a matching amount. Nothing has to change there, and the signatures of all the setters are the same.

A test should pin down the refusal path for at least one effect and for the volume. It needs a state in which the amount setter refuses what its getter returns. It then checks that the range factor setter answers false and that the factor getter still gives the earlier value. For a surround stream it should also check that the surround gain is back at its earlier level. The ordinary path deserves a check as well: a factor within range is reported back, 0 is reported as 1, and switching the compatibility mode on and off gives a treble factor of 0.6 and then the stored one.

@@ -34,6 +34,23 @@
 // 1. Negative factors would invert a gain or an effect and large ones multiply
 // +20 dB into far more, so only the factor's catalogue range is taken.
 bool AcceptableRangeFactor(double f, const ParamRange& range) { return InRange(f, range.min, range.max); }
+
+// Changes one range factor and carries the user's amount over to it: read(&amount)
+// takes the amount under the factor held so far, apply(amount) sets it again under
+// the new one. The change is all or nothing. When the amount is refused, the
+// previous factor comes back and the amount is applied under it once more, so that
+// a module that had already followed the new factor returns as well.
+template <typename Factor, typename Read, typename Apply>
+bool ChangeRangeFactor(Factor& held, double factor, const ParamRange& range, Read read, Apply apply) {
+  double amount = 0.0;
+  if (!AcceptableRangeFactor(factor, range) || !read(&amount)) return false;
+  const double previous = held;
+  held = EffectiveRangeFactor(factor);
+  if (apply(amount)) return true;
+  held = previous;
+  apply(amount);  // the change has failed whatever this answers
+  return false;
+}
 
 }  // namespace
 
@@ -217,12 +234,15 @@
 // ---- range factors ------------------------------------------------------------------------
 
 bool CMyFX::SetRangeFactor_Volume(double factor) {
-  double gain = 0.0;
-  if (!AcceptableRangeFactor(factor, RangeOf(QAAP_IVOLUME_RANGE_FACTOR)) || !GetiVolumeGain(&gain)) return false;
-  m_RangeFactorVolume = EffectiveRangeFactor(factor);
+  const auto read = [this](double* gain) { return GetiVolumeGain(gain); };
+  // Both volumes have to take the gain, or neither keeps the new factor.
+  const auto apply = [this](double gain) {
+    if (InputChannels() > 2 && !SetSurriVolumeGain(gain, 100)) return false;
+    return SetiVolumeGain(gain);
+  };
+  if (!ChangeRangeFactor(m_RangeFactorVolume, factor, RangeOf(QAAP_IVOLUME_RANGE_FACTOR), read, apply)) return false;
   MYFX_TRACE(2, "RangeFactor_Volume = %g", factor);
-  if (InputChannels() > 2) SetSurriVolumeGain(gain, 100);
-  return SetiVolumeGain(gain);
+  return true;
 }
 
 bool CMyFX::GetRangeFactor_Volume(double* factor) {
@@ -232,11 +252,11 @@
 }
 
 bool CMyFX::SetRangeFactor_Bass(double factor) {
-  double effect = 0.0;
-  if (!AcceptableRangeFactor(factor, RangeOf(QAAP_QUOR_BASS_RANGE_FACTOR)) || !GetQuorBassEffect(&effect)) return false;
-  m_RangeFactorBass = EffectiveRangeFactor(factor);
+  const auto read = [this](double* effect) { return GetQuorBassEffect(effect); };
+  const auto apply = [this](double effect) { return SetQuorBassEffect(effect, 4); };
+  if (!ChangeRangeFactor(m_RangeFactorBass, factor, RangeOf(QAAP_QUOR_BASS_RANGE_FACTOR), read, apply)) return false;
   MYFX_TRACE(2, "RangeFactor_Bass = %g", factor);
-  return SetQuorBassEffect(effect, 4);
+  return true;
 }
 
 bool CMyFX::GetRangeFactor_Bass(double* factor) {
@@ -246,11 +266,11 @@
 }
 
 bool CMyFX::SetRangeFactor_Treble(double factor) {
-  double effect = 0.0;
-  if (!AcceptableRangeFactor(factor, RangeOf(QAAP_QUOR_HF_RANGE_FACTOR)) || !GetQuorHfEffect(&effect)) return false;
-  m_RangeFactorTreble = EffectiveRangeFactor(factor);
+  const auto read = [this](double* effect) { return GetQuorHfEffect(effect); };
+  const auto apply = [this](double effect) { return SetQuorHfEffect(effect, QAAP_QUOR_HF_EFFECT); };
+  if (!ChangeRangeFactor(m_RangeFactorTreble, factor, RangeOf(QAAP_QUOR_HF_RANGE_FACTOR), read, apply)) return false;
   MYFX_TRACE(2, "RangeFactor_Treble = %g", factor);
-  return SetQuorHfEffect(effect, QAAP_QUOR_HF_EFFECT);
+  return true;
 }
 
 bool CMyFX::GetRangeFactor_Treble(double* factor) {
@@ -260,11 +280,11 @@
 }
 
 bool CMyFX::SetRangeFactor_3D(double factor) {
-  double effect = 0.0;
-  if (!AcceptableRangeFactor(factor, RangeOf(QAAP_QUOR_3D_RANGE_FACTOR)) || !GetQuor3DEffect(&effect)) return false;
-  m_RangeFactor3D = EffectiveRangeFactor(factor);
+  const auto read = [this](double* effect) { return GetQuor3DEffect(effect); };
+  const auto apply = [this](double effect) { return SetQuor3DEffect(effect); };
+  if (!ChangeRangeFactor(m_RangeFactor3D, factor, RangeOf(QAAP_QUOR_3D_RANGE_FACTOR), read, apply)) return false;
   MYFX_TRACE(2, "RangeFactor_3D = %g", factor);
-  return SetQuor3DEffect(effect);
+  return true;
 }
 
 bool CMyFX::GetRangeFactor_3D(double* factor) {
@@ -277,6 +297,15 @@
 
 void CMyFX::ApplyDSPCompatibilityMode() {
   const bool surround = InputChannels() > 2;
+  // Each mode brings its own treble factor. Where the amount read back is refused
+  // under it, the stored amount is set instead, so that the treble does not stay
+  // on the factor of the mode that was left.
+  const auto moveTrebleTo = [this](double factor) {
+    if (SetRangeFactor_Treble(factor)) return;
+    if (!AcceptableRangeFactor(factor, RangeOf(QAAP_QUOR_HF_RANGE_FACTOR))) return;
+    m_RangeFactorTreble = EffectiveRangeFactor(factor);
+    SetQuorHfEffect(m_StoredTrebleEffect, QAAP_QUOR_HF_EFFECT);
+  };
   if (m_CompatibilityMode != 1) {
     SetiVolumeLevelerMakeupGain(m_StoredLevelerMakeup, 100);
     SetiVolumeLevelerThreshold(m_StoredLevelerThreshold);
@@ -284,7 +313,7 @@
     for (int band = 2; band < 8; ++band) SetMultibandBypassBand(m_StoredMultibandOnOff[band] == 0 ? 1 : 0, band);
     SetSystemVolume(m_StoredSystemVolume, m_StoredSystemVolumeFlag, m_StoredSystemVolumeOffset, 0.0, 0.0);
     SetQuorHfEffect(m_StoredTrebleEffect, QAAP_QUOR_HF_EFFECT);
-    SetRangeFactor_Treble(m_StoredTrebleRangeFactor);
+    moveTrebleTo(m_StoredTrebleRangeFactor);
     m_MultiTrim.SetGlobalGain(static_cast<float>(m_OutputTrim) * static_cast<float>(m_Unmuted));
     m_QuorBass.SetExtraLowCutoff(m_CompatibilityMode == 0);
     return;
@@ -295,7 +324,7 @@
   SetiVolumeLevelerThreshold(threshold);
   if (surround) SetSurriVolumeLevelerThreshold(threshold, 100);
   for (int band = 2; band < 8; ++band) SetMultibandBypassBand(1, band);
-  SetRangeFactor_Treble(0.6);
+  moveTrebleTo(0.6);
   SetSystemVolume(m_StoredSystemVolume, m_StoredSystemVolumeFlag, m_StoredSystemVolumeOffset, 0.0, 0.0);
   m_MultiTrim.SetGlobalGain(1.0f);
   m_QuorBass.SetExtraLowCutoff(false);
